The UrlLinkOpener tests do not show clearly enough which opener receives an address. No test runs a working opener other than `xdg-open`, although the constructor takes a name. The missing-opener case checks the error, but not that the address stays away from the standard opener. The refusal case looks at the log after a few event rounds, although a separately started process may write to it later. Please cover an opener chosen by name, and make the refusal and missing-opener cases show convincingly that nothing reached `xdg-open`. The existing checks should stay.

The fixture creates one fake opener. SetUp fixes the script name to `xdg-open` and the log to `opened.log`, and `opened()` reads that single log through the `log` member. This suits an opener built with its default argument. It cannot express a test with two working openers, because there is no second script to run and no way to tell whose output is in the log.

That matters because UrlLinkOpener takes the opener name as a constructor argument. The only test with a custom name passes `no-such-opener-here` and expects a LinkOpenError. An implementation that found the named program but then ran `xdg-open` anyway would still pass that test. I want a case where the named opener exists, receives the address and is the only one to receive it.

The second weakness is in the negative checks. The refusal test calls `test::drainEvents(10)` and then expects the log to be empty. That helper makes ten passes over pending events and does not wait for anything. The opener is a separate process, so if an address were wrongly passed on, the shell could still be starting when the log is read. The check would then succeed for the wrong reason. The missing-opener test does not look at the log at all.

For the fixture, I move the script writing into `installOpener`, which takes the name, and give each fake its own log through `logPath`. SetUp installs `xdg-open` with it and then puts the temporary directory first on PATH. A test can install another fake afterwards without touching PATH again, since the directory is already there. The assertion on opening the script file now sits in a helper, where a fatal failure returns only from that helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Inside the helper, the log path is a local constant called `log`, so the script text can keep using that name and the member is no longer needed.

`opened()` gains a parameter that defaults to `xdg-open`, so existing calls without an argument still mean the standard opener. A single shared log with the opener name in front of each line would also tell the fakes apart. It would change the text that the present equality check compares, though, and that check is useful precisely because it compares the whole log with the address plus one newline. Separate files leave that format alone.

For the negative checks, a longer fixed wait is the obvious alternative, but it slows down every passing run and is still a guess on a busy machine. Instead, `expectNothingOpenedBefore` opens a permitted address last, waits until it appears in the standard log, and then expects the log to hold that address and nothing else. The wait ends as soon as the address arrives. The passing case therefore costs about one script start, while `spinUntil` has a generous limit for a slow machine.

This does not prove absence in the strict sense, because two processes may finish in either order. An earlier stray process would have to be overtaken by one that starts later, however, which is far less likely than it still being on its way after ten event passes. The helper waits for the address with its newline, so it does not compare a half-written line. It also shows that the fake works in that very test, which an empty log alone cannot do.

Take the refusal test with `ssh://host`, and suppose the implementation started the opener before throwing. Under the present lines, the exception is as expected, and the log may still be empty when it is read, so the test can pass. Under the new lines, the log would probably read `ssh://host` and then `https://example.com/last`, and the equality check fails. With a correct implementation the log is exactly `https://example.com/last` followed by a newline. The present emptiness check stays in front of it, so an early stray write is still caught there.

For the named opener, the new test installs `other-opener` and opens `http://example.com/status?verbose=1`. The log of `other-opener` must be that address plus one newline, and the helper then shows that `xdg-open` received only its own later address. I choose a plain `http` address on purpose, since UrlLinkOpener's documented contract permits it next to `https` and `mailto`. In the missing-opener test, a second opener with the default name does the same check after the error, which pins down that a missing program is reported and not quietly replaced by the standard one.

These expectations follow from the documented behaviour of UrlLinkOpener and from the errors that the tests already demand, so I expect them to hold without touching the implementation. I leave out a fake that exits with an error status. Whether that status reaches the caller depends on how the implementation waits for the process, and that has to be checked there first.

@@ -23,8 +23,17 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        log = dir.filePath(QStringLiteral("opened.log"));
-        const QString script = dir.filePath(QStringLiteral("xdg-open"));
+        ASSERT_NO_FATAL_FAILURE(installOpener(QStringLiteral("xdg-open")));
+        savedPath = qgetenv("PATH");
+        // The directory stays first on PATH, so an opener that a test installs later is found too.
+        qputenv("PATH", dir.path().toUtf8() + ':' + savedPath);
+    }
+
+    // Writes a fake opener called `name` that appends each argument it gets to a log of its own.
+    void installOpener(const QString &name)
+    {
+        const QString log = logPath(name);
+        const QString script = dir.filePath(name);
         QFile f(script);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(
@@ -33,21 +42,33 @@
         // execute a file that is still open for writing.
         f.close();
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        savedPath = qgetenv("PATH");
-        qputenv("PATH", dir.path().toUtf8() + ':' + savedPath);
     }
     void TearDown() override { qputenv("PATH", savedPath); }
 
-    QString opened() const
+    QString logPath(const QString &opener) const { return dir.filePath(opener + QStringLiteral(".log")); }
+
+    // What the fake called `opener` has received so far, one argument per line.
+    QString opened(const QString &opener = QStringLiteral("xdg-open")) const
     {
-        QFile f(log);
+        QFile f(logPath(opener));
         // A log that does not exist yet reads as empty, which is how the tests see that nothing
         // was opened.
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 
+    // Expects that the fake `xdg-open` received nothing before this call. An empty log alone could
+    // mean that a process is still starting, so a permitted address is opened last: by the time it
+    // has arrived, an earlier one would very likely be in the log as well.
+    void expectNothingOpenedBefore(UrlLinkOpener &opener)
+    {
+        const QString last = QStringLiteral("https://example.com/last");
+        const QString line = last + QLatin1Char('\n');
+        test::await(opener.open(QUrl(last)));
+        ASSERT_TRUE(test::spinUntil([&] { return opened().endsWith(line); }));
+        EXPECT_EQ(opened(), line);
+    }
+
     QTemporaryDir dir;
-    QString log;
     QByteArray savedPath;
 };
 
@@ -68,6 +89,21 @@
     EXPECT_TRUE(opened().endsWith(QStringLiteral("mailto:support@example.com\n")));
 }
 
+TEST_F(UrlLinkOpenerTest, HandsAddressesOnlyToTheOpenerItWasGiven)
+{
+    const QString name = QStringLiteral("other-opener");
+    ASSERT_NO_FATAL_FAILURE(installOpener(name));
+    UrlLinkOpener opener(name);
+    const QString url = QStringLiteral("http://example.com/status?verbose=1");
+    test::await(opener.open(QUrl(url)));
+    ASSERT_TRUE(test::spinUntil([&] { return !opened(name).isEmpty(); }));
+    EXPECT_EQ(opened(name), url + QLatin1Char('\n'));
+
+    // The standard opener is installed as well, but must not have seen the address.
+    UrlLinkOpener standard;
+    expectNothingOpenedBefore(standard);
+}
+
 TEST_F(UrlLinkOpenerTest, RefusesAddressesThatCouldStartLocalPrograms)
 {
     UrlLinkOpener opener;
@@ -80,12 +116,17 @@
     }
     test::drainEvents(10);
     EXPECT_TRUE(opened().isEmpty());
+    expectNothingOpenedBefore(opener);
 }
 
 TEST_F(UrlLinkOpenerTest, AMissingOpenerIsReported)
 {
     UrlLinkOpener opener(QStringLiteral("no-such-opener-here"));
     EXPECT_THROW(test::await(opener.open(QUrl(QStringLiteral("https://example.com")))), LinkOpenError);
+
+    // The missing opener is not replaced by the standard one, which is installed and works.
+    UrlLinkOpener standard;
+    expectNothingOpenedBefore(standard);
 }
 
 } // namespace
